`convert --strict` promises to refuse documents of which anything would be lost, but it only looks at reader findings and lost time codes. A document whose text contains bytes that are not valid UTF-8 passes, and those bytes come out as U+FFFD, so the original text is gone without a word. With `--strict`, such a document should be refused, and the message should give the place of the first bad byte. Documents already refused for another loss should keep their present message, and conversion without `--strict` should stay as it is. The command's help should mention the new refusal.

In `Convert`, the strict decision rests on two things: whether `findings` is non-empty, and whether `CountLostTimeCodes` counts anything in the written text. If both are clear, the document goes out. The gap lies between the reader and the writer. `Stringer` replaces each ill-formed UTF-8 sequence by U+FFFD, and the library documents that a document without any finding can still lose bytes that are no UTF-8 when it is written again. So neither of the two checks covers this loss, although the `--strict` flag is there to refuse it.

The natural place to look is `source.text`. Once a document has been read without findings, every part of it has been taken, so an ill-formed byte in the input is probably inside a text or a key that the writer then alters. Searching the output for U+FFFD is less reliable, because the input may legitimately contain that character. Such a search would have to compare counts between two texts, and U+FFFD may also be spelled as an escape in the input. Scanning the input avoids that and also gives an exact offset.

Setting `options.refuse` to all kinds does not help either, since `InspectDocument` has no kind for this loss. I therefore express it as an ordinary `Finding` of kind `InvalidValue`, whose description already includes what is lost when it is written again. `RefusalOfLoss` takes findings and `Finding::offset` is a byte offset into the parsed text, so the refusal can be built the same way as for the other losses. Filling in a `Refusal` by hand would force me to decide whether its position is relative to the document or to the file, which matters for `--ndjson`. Leaving that to `RefusalOfLoss` is safer.

The scan runs only when `isStrict_` is set, `findings` is empty and `timeCodes` is 0. A document that is refused today for a finding or a time code therefore reaches `RefusalOfLoss` with the same arguments as before and keeps its message. This also saves the scan for documents that are refused anyway. Without `--strict` the vector is never touched, so the number handed to `losses.Count` does not change. I leave the totals alone deliberately, because they count members skipped or replaced by a default, and a changed byte is neither.

The validity check has to be precise, because a false alarm would refuse a good document. `CharacterLength` accepts lead bytes below 0x80 as one byte and rejects 0x80 to 0xC1 and everything above 0xF4. For longer characters the allowed range of the second byte depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. This excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Any further bytes only need to be continuation bytes, and a character cut off by the end of the text is rejected before its second byte is read.

Take a name that holds `Caf` followed by the single byte 0xE9 and the closing quote, as a Latin-1 export produces it, in a document that has no other loss. Under the present condition `findings` is empty and `timeCodes` is 0, so the document is written with U+FFFD in place of that byte. With the scan, 0xE9 announces three bytes, but the next one is 0x22, which is below 0x80, so the length is 0. If the byte stands at offset 40, the finding carries offset 40 and the document is refused. If the name instead holds 0xC3 0xA9, the same letter in UTF-8, the length is 2, the scan moves on and the document is written as before.

Only the first bad byte is recorded. One is enough to refuse, and a file in the wrong encoding would otherwise produce a finding for each accented letter. The finding's pointer stays empty, which stands for the document as a whole. Working out which member contains the byte would need a second parser here, and the offset already leads to the place.

An escape such as `\udc00` consists of ASCII bytes in the input, so this scan does not judge it. What the parser makes of a lone surrogate still has to be checked separately.

Tests should pin down that `--strict` refuses a document with a lone 0xE9 and writes nothing for it, also together with `--quiet`, and that the same document is still converted without `--strict`. Valid characters of two, three and four bytes must pass, as must a U+FFFD that really stands in the input. A document with both a finding and a bad byte should keep the message of the finding. With `--ndjson`, a bad byte on a later line should be reported on that line.

@@ -3,6 +3,8 @@
  * Losses at the end. Convert reads the text, writes it back through ToText in compact or pretty
  * layout, and counts reader findings and lost time codes. That counting is skipped only with
  * --quiet and no --strict. With --strict, any loss refuses the document instead of writing it.
+ * Then a text without other losses is also searched for bytes that are no UTF-8, because the
+ * writer replaces them by U+FFFD and neither the findings nor the time codes tell of it.
  */
 #include <TarvonelJson/ConvertCommand.h>
 
@@ -11,6 +13,9 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Documents/ReadAny.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Documents/ToText.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TarvonelJson
@@ -19,12 +24,64 @@
 using namespace Qiv::DataModel::Tarvonel::Serialization::Json;
 using Documents::Layout;
 
+namespace
+{
+
+/// How many bytes the UTF-8 character takes with which `text` begins; 0 when it begins with none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and what is beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Adds a finding for the first byte of `text` that belongs to no UTF-8 character, if there is one.
+void FindIllFormedText(std::string_view text, std::vector<Finding>& findings)
+{
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        const auto length = CharacterLength(text.substr(offset));
+        if (length == 0)
+        {
+            Finding finding;
+            finding.kind = FindingKind::InvalidValue;
+            finding.sentence = "the text here is no UTF-8; it is written as U+FFFD";
+            finding.offset = static_cast<std::ptrdiff_t>(offset);
+            findings.push_back(std::move(finding));
+            return;
+        }
+        offset += length;
+    }
+}
+
+} // namespace
+
 ConvertCommand::ConvertCommand(CLI::App& program)
     : Command(program, "convert", "Read documents and write them in canonical form, one line each",
               R"(A document that cannot be read is reported on standard error with its place,
 and so is one that would end the process of whoever reads it; the others are
 converted all the same. How many members the readers skipped or replaced by a
-default is told at the end; the command check shows them.
+default is told at the end; the command check shows them. With --strict, a
+document with bytes that are no UTF-8 is refused, too, since they would be
+written as U+FFFD.
 
 Examples:
   tarvonel-json convert node.json
@@ -62,6 +119,9 @@
     if (looksForLosses)
     {
         const auto timeCodes = CountLostTimeCodes(text);
+        // Only where nothing else is lost, so that other losses are told as they are without this search.
+        if (isStrict_ && findings.empty() && timeCodes == 0)
+            FindIllFormedText(source.text, findings);
         if (isStrict_ && (!findings.empty() || timeCodes > 0))
             return Report(source, RefusalOfLoss(source, findings));
         if (!isQuiet_)
